When the settings reference and the key table disagree, the failure message names the section and key but not where in the document to look. A key documented twice is the awkward case: the message says it should be documented once, and the maintainer has to search a long file for both headings. Please have the failure messages give line numbers: every line that documents a miscounted key, a clear statement when there is none, and the line of a heading whose key the table lacks. Which headings count, and which checks fail, must stay the same.

The settings reference test parses the document's Markdown headings into (section, key) pairs and compares them with the pairs built from `qx::kAllSettingKeys`. `documentedKeys` reads the document line by line, tracks the open section and stores each key heading in a `std::multiset<Entry>`. The line number is known implicitly at the moment a heading is read, but nothing records it. By the time a check fails, only the two strings are left.

This matters most for duplicates. If `[Application] Cmd` has a heading on lines 2 and 9, `documented.count(e)` is 2 and the message ends with "[Application] Cmd documented once". That tells the maintainer the rule but not which headings break it. The same key name can also sit under a different section, so searching the document for the name alone may turn up headings that are perfectly fine.

The other direction has a related weakness. The second loop walks every documented entry, so an unknown key with two headings fails twice with identical text, and the two failures cannot be told apart. With a line number in the message, each failure points at its own heading.

The smallest fix is to let the parser return a `std::multimap` from `Entry` to an `int` line number, under the alias `HeadingLines`. A multimap still has `count`, so `EXPECT_EQ(documented.count(e), 1u)` keeps its exact meaning and duplicates are still kept. I considered a map from `Entry` to a vector of numbers, but then the count check and the second loop would both need reshaping for no gain. Searching the document text again after a failure would be worse, because it would need a second copy of the rules that decide which headings count. The table side stays a `std::multiset`, since its entries have no line to report.

For counting, a `number` variable starts at 0 and is incremented right after each successful `std::getline`, before the line is examined. The first line is therefore 1, which is how editors number lines. Blank lines and skipped headings advance the number too, because the increment does not depend on what the line contains. CRLF documents need nothing extra: `getline` splits at the LF, and the CR is stripped from the line afterwards, so a CRLF pair counts as one line.

The message for a miscounted key needs three forms, so I want a small helper, `linesOf`, that builds the text. It takes the range for one entry and joins the numbers with commas, giving "line 7" for a single heading and "lines 2, 9" for two. An undocumented key gives an empty range, and there the helper returns "no line", so the message ends with "found on no line" instead of trailing off. The numbers come out in document order, because a multimap keeps equal keys in the order they were inserted and the parser inserts them as it reads.

The existing parser test can be made sharper at almost no cost. Its sample has `## [Application]` on line 3 and `### Cmd` on line 4, with CRLF endings on both. Under the present code the result is just the pair `Application`, `Cmd`. With the new return type it is that pair mapped to 4, which pins the numbering across mixed line endings as well as the choice of headings. The expected value still holds exactly one entry, so the headings outside a section remain excluded.

One more test should cover what that sample leaves out: duplicates and the wording. In a nine-line document, `[Application] Cmd` appears on lines 2 and 9, `[Class Path] Cmd` on line 7, and a `Stray` heading follows `## []` on line 5. The expected map holds the first pair twice, with 2 and 9, and the second pair once, with 7. `Stray` must be absent, because empty brackets close the current section. The same test checks all three forms of `linesOf`, using `Stray` under `Application` for "no line". Without it, a mistake in the helper would only surface when the real document was already wrong.

The checks on the real document keep their conditions: both loops still compare a count with `1u`, so a document that agrees with the table today still agrees. Only the text after a failure differs. The file's opening comment needs to mention the line numbers and the additional parser test, and `<map>` joins the includes. I am avoiding structured bindings in the second loop and reading `heading.first` and `heading.second` instead, so the code does not depend on a newer language standard than the build probably uses.

@@ -1,13 +1,14 @@
 /*
  * Checks that the settings reference document and the key table qx::kAllSettingKeys name the same
  * (section, key) pairs, each exactly once. documentedKeys turns the document's Markdown headings
- * into pairs, and the key table's wide strings are turned into UTF-8 so both sides compare as
- * bytes. The second test feeds the heading parser a small document to pin down which headings
- * count.
+ * into pairs with their line numbers, which the failure messages quote, and the key table's wide
+ * strings are turned into UTF-8 so both sides compare as bytes. The other tests feed the heading
+ * parser small documents to pin down which headings count and which lines are reported.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -25,14 +26,20 @@
 // in.
 std::string utf8(const wchar_t* text) { return toUtf8(fromWide(text)); }
 
+// Each documented key with the number of its heading's line, counted from 1. A key documented twice
+// has two elements, in document order.
+using HeadingLines = std::multimap<Entry, int>;
+
 // "## [Section]" opens a section of keys, "### Key" names one key in it; any other "## " heading
 // closes it, so the document's other headings never count as keys.
-std::multiset<Entry> documentedKeys(const std::string& document) {
-    std::multiset<Entry> keys;
+HeadingLines documentedKeys(const std::string& document) {
+    HeadingLines keys;
     std::istringstream lines(document);
     std::string line;
     std::string section;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         // Strips a trailing CR so a CRLF document parses like an LF one; the file is read in
         // binary mode and keeps its CRs.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -47,10 +54,22 @@
             // skipped until the next "## [Section]".
             section = isSection ? title.substr(1, title.size() - 2) : std::string();
         } else if (line.rfind("### ", 0) == 0 && !section.empty()) {
-            keys.emplace(section, line.substr(4));
+            keys.emplace(Entry(section, line.substr(4)), number);
         }
     }
     return keys;
+}
+
+// The heading lines of one key as a failure message names them: "no line", "line 7" or "lines 2, 9".
+std::string linesOf(const HeadingLines& keys, const Entry& entry) {
+    const auto range = keys.equal_range(entry);
+    std::string numbers;
+    for (auto it = range.first; it != range.second; ++it) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(it->second);
+    }
+    if (numbers.empty()) return "no line";
+    return (keys.count(entry) == 1 ? "line " : "lines ") + numbers;
 }
 
 TEST(SettingsReference, NamesEveryKeyOfTheTableUnderItsSectionAndNoOther) {
@@ -58,25 +77,39 @@
     ASSERT_TRUE(file) << "cannot read " << QXPACK_SETTINGS_DOC;
     std::stringstream document;
     document << file.rdbuf();
-    const std::multiset<Entry> documented = documentedKeys(document.str());
+    const HeadingLines documented = documentedKeys(document.str());
 
     std::multiset<Entry> table;
     // A multiset keeps duplicates, so a key listed twice in the table gives a count of 2 below and
     // fails the check.
     for (const qx::SettingKey& key : qx::kAllSettingKeys) table.emplace(utf8(key.section), utf8(key.name));
     for (const Entry& e : table) {
-        EXPECT_EQ(documented.count(e), 1u) << "[" << e.first << "] " << e.second << " documented once";
+        EXPECT_EQ(documented.count(e), 1u) << "[" << e.first << "] " << e.second
+                                           << " documented once, found on " << linesOf(documented, e);
     }
-    for (const Entry& e : documented) {
-        EXPECT_EQ(table.count(e), 1u)
-            << "the document names [" << e.first << "] " << e.second << ", which the key table lacks";
+    for (const auto& heading : documented) {
+        const Entry& e = heading.first;
+        EXPECT_EQ(table.count(e), 1u) << "line " << heading.second << " of the document names [" << e.first
+                                      << "] " << e.second << ", which the key table lacks";
     }
 }
 
 TEST(SettingsReference, HeadingsAreReadAsSectionsAndKeys) {
-    const std::multiset<Entry> keys = documentedKeys(
+    const HeadingLines keys = documentedKeys(
         "## Where\n### Layered lookup\n## [Application]\r\n### Cmd\r\n## Checking\n### Not a key\n");
-    EXPECT_EQ(keys, (std::multiset<Entry>{{"Application", "Cmd"}}));
+    EXPECT_EQ(keys, (HeadingLines{{{"Application", "Cmd"}, 4}}));
+}
+
+TEST(SettingsReference, EveryHeadingOfAKeyIsReportedWithItsLine) {
+    const HeadingLines keys = documentedKeys(
+        "## [Application]\n### Cmd\n\n## []\n### Stray\n## [Class Path]\n### Cmd\n"
+        "## [Application]\n### Cmd\n");
+    const Entry twice("Application", "Cmd");
+    const Entry once("Class Path", "Cmd");
+    EXPECT_EQ(keys, (HeadingLines{{twice, 2}, {twice, 9}, {once, 7}}));
+    EXPECT_EQ(linesOf(keys, twice), "lines 2, 9");
+    EXPECT_EQ(linesOf(keys, once), "line 7");
+    EXPECT_EQ(linesOf(keys, Entry("Application", "Stray")), "no line");
 }
 
 }  // namespace
